Two cameras of the same model report the same description, so the camera list offers two entries with identical texts. An operator cannot tell them apart, and a line controller that names a camera by its text over TCP has no way to mean the second one. A camera whose description is blank shows up as an empty line.

Cameras that share a description should get texts that differ, and a camera with a blank description should appear under its device name. A camera whose description is unique and not blank must keep its present text. Sources and device names must not change.

The display text of a camera entry comes straight from its description: `cameraEntries` appends `CameraEntry{descriptions[i], QString::number(indexes[i]), deviceNames[i]}` for each position below `count`. A description is what the camera reports about itself, and two units of the same model usually report the same string. Nothing in the loop compares one description with another, so the duplicates go into the list unchanged.

This matters because the text is more than decoration. It is what the operator reads in the sheet's list, and it is also the name used over TCP: `RecognizerWidget` hands `CameraEntryList::texts(listEntries())` to its server as the camera lister. A controller that receives the same name twice cannot express which of the two it wants. A lookup by text probably settles on the first match, which leaves the second camera unreachable from the line.

With descriptions "USB Camera" and "USB Camera", indexes 0 and 4, and device names "/dev/video0" and "/dev/video4", the present loop returns two entries that both read "USB Camera", although their sources are "0" and "4". After the change the texts are "USB Camera" and "USB Camera (2)". The sources are still "0" and "4", and the device names are still the two nodes. The 2 counts occurrences of the description and has nothing to do with the camera index.

A blank description is the other way an entry fails to name its camera. If the description is "" and the device name is "/dev/video0", the present text is "", which is an empty line in the list and an empty name for the controller. Falling back to the device name gives "/dev/video0", which is plain but usable. I test the trimmed description for emptiness, so a description made only of spaces is caught as well. A description that has visible characters is passed on untouched, including any spaces around it, because trimming it would change a text that works today.

I considered appending the device name or the index to every camera text, which would be simpler. That would rename cameras that have no conflict, and a controller configured with "Front cam" would stop finding its camera. Appending the device name only to duplicates avoids that, but on some platforms those names are long and hard to read in a list. Numbering from the second occurrence is short, and it leaves the first camera under the text it already has, so a controller that uses the shared name today still gets a match on the same entry.

A plain counter has one trap: the numbered text may already be the real description of another camera. For "Cam", "Cam" and "Cam (2)", a naive counter would produce "Cam (2)" twice and bring the problem back. I therefore collect all the starting texts in `taken` before assigning any number, and I raise the number until the candidate is free. The result for that input is "Cam", "Cam (3)" and "Cam (2)", so the camera that really reports "Cam (2)" keeps its text even though it comes last. Each assigned candidate is also added to `taken`, so a third "Cam" moves on to the next free number.

The fallback has to run before the duplicates are resolved, because a device name used as a text could in principle equal another camera's description. Building the list of starting texts first and passing that whole list to `distinctTexts` covers this case. The list is built only up to `count`, so an extra description that has no index or device name produces no entry and also does not cause a number on an entry that does exist. If the description and the device name are both blank, the starting text stays blank. I invent no name there, since such an entry would have nothing to be found by later anyway.

The numbers follow the order of the enumeration, so replugging two identical cameras can swap their texts. That is acceptable, because the entry carries `deviceName` precisely to be found again later, and that field is unaffected. The comparison is exact, so "Cam" and "cam" count as different texts and both stay as they are.

The work belongs in `cameraEntries` rather than in `texts` or `forCaptureType`. If `texts` renumbered its result, the names sent to a controller would differ from the `text` stored in the entries, and a lookup against the entries would fail. For camera capture types `forCaptureType` only gathers the lists from the enumeration and hands them on, and it needs real cameras to return any entries, whereas `cameraEntries` takes plain lists and can be tested directly. The comments in the two other functions should say where this is settled.

Tests should pin the pair of identical descriptions with all three fields checked, three identical descriptions giving the numbers 2 and 3, and the "Cam", "Cam", "Cam (2)" case. A blank description and one of spaces only should both yield the device name. One case with a description list longer than the index list should confirm that the surplus description is ignored. The existing expectation of "Front cam" and "Side cam" still holds, since those two texts differ and are not blank.

@@ -2,15 +2,57 @@
  * Builds the list a sheet offers for choosing its image source. For folder capture types this is
  * the image folder and its sub-folders; for other types it is the cameras found by enumeration.
  * Each entry carries a display text, a source text and a device name that finds it again later.
+ * The display text is also the name a line controller uses, so cameras that report the same
+ * description are numbered to keep their texts apart.
  */
 #include "CameraEntryList.h"
 
 #include <QCameraInfo>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "CameraEnumeration.h"
+
+namespace {
+
+// The text a camera starts from: its description, or its device name when the description is blank
+// and would show as an empty line.
+QString cameraText(const QString& description, const QString& deviceName) {
+    return description.trimmed().isEmpty() ? deviceName : description;
+}
+
+// For example, "USB Camera" with number 2 gives "USB Camera (2)".
+QString numberedText(const QString& text, int number) {
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// Returns the texts in the same order with repeated ones numbered. The first occurrence keeps its
+// text, so a text that occurs once never changes.
+QStringList distinctTexts(const QStringList& texts) {
+    // All given texts are taken from the start. Otherwise a numbered text could equal one that
+    // another camera reports itself: "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (3)", "Cam (2)".
+    QSet<QString> taken;
+    for (const QString& text : texts) taken.insert(text);
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& text : texts) {
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            result.append(text);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedText(text, number))) ++number;
+        const QString numbered = numberedText(text, number);
+        taken.insert(numbered);
+        result.append(numbered);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool CameraEntryList::isFolderCapture(int captureType) {
     // Only these two values count as folder capture; any other number, including unknown ones, is
@@ -23,7 +65,7 @@
     if (isFolderCapture(captureType)) return folderEntries(appDirectory, imageDirSetting);
     // enumerateCameras fills the camera list and the index list side by side. The cameras are then
     // split into description and device-name lists so that cameraEntries can pair all three by
-    // position.
+    // position. Descriptions go on as reported; cameraEntries deals with blank and repeated ones.
     QList<QCameraInfo> cameras;
     QList<int> indexes;
     enumerateCameras(cameras, indexes);
@@ -43,10 +85,14 @@
     // Pairing stops at the shortest list. For example, three descriptions, two indexes and three
     // device names give two entries.
     const int count = std::min({descriptions.size(), indexes.size(), deviceNames.size()});
+    // Only cameras that become entries take part in the numbering; surplus descriptions do not.
+    QStringList startTexts;
+    for (int i = 0; i < count; ++i) startTexts.append(cameraText(descriptions[i], deviceNames[i]));
+    const QStringList shownTexts = distinctTexts(startTexts);
     for (int i = 0; i < count; ++i) {
         // The index becomes decimal text (for example, 2 becomes "2"), and that text is later
         // handed on as the source.
-        entries.append(CameraEntry{descriptions[i], QString::number(indexes[i]), deviceNames[i]});
+        entries.append(CameraEntry{shownTexts[i], QString::number(indexes[i]), deviceNames[i]});
     }
     return entries;
 }
@@ -86,6 +132,8 @@
 }
 
 QStringList CameraEntryList::texts(const QList<CameraEntry>& entries) {
+    // The texts are taken over as they stand, so that a name from this list matches its entry.
+    // Repeated camera descriptions are already numbered by cameraEntries.
     QStringList result;
     for (const CameraEntry& entry : entries) result.append(entry.text);
     return result;
